When local files are dropped on the view, they land at the exact pixel under the pointer, and nothing on the rulers shows where that will be. Placing a picture on the grid therefore takes a second step after the drop.

Holding Ctrl while dropping should report the nearest grid crossing instead, provided that there are grid lines and that crossing is in view. Otherwise, and without Ctrl, the drop point stays as it is today. While acceptable files are dragged over the view, the ruler's cursor marks should show the point a drop would use.

Today `dropEvent` takes the event position, maps it with `mapToScene` and emits the result in `signal_dropFile` together with the joined file paths. The point is therefore whatever scene position lies under one pixel. The person who drops the file can aim only as well as the hand and the current zoom allow, and the coordinates are rarely round numbers.

The view already knows where the grid is. `snapPoint` hands out the nearest grid crossing and returns false, leaving its output untouched, when there are no grid lines. The drop code just never asks it. The drag handlers do not tell the ruler anything either: `dragEnterEvent` accepts or ignores the event, and `dragMoveEvent` only accepts it. A system drag normally delivers drag events instead of mouse moves, so the ruler's cursor marks probably stand still until the drag is over.

Snapping has to be something the user asks for during the drop. If it applied to every drop, each existing use of the signal would get other coordinates, and a file could no longer be placed freely between grid lines. A stored option would need a new member and a setter, and so a change to the class declaration and some control to set it. A modifier key needs neither, and the event already carries its state in `keyboardModifiers()`.

The choice of key matters, because modifiers also influence the action that a drag source and Qt agree on. Shift usually proposes a move and Alt or a combination often proposes a link, while Ctrl proposes a copy. The view accepts whatever is proposed, and it only reports the paths, so a copy describes best what happens. Ctrl is therefore the key that adds a meaning here without asking the source for something different in kind. On macOS `Qt::ControlModifier` stands for the Command key, which is the usual mapping there.

The snapped point needs one restriction. The nearest crossing is not necessarily on screen: when the view is zoomed in far enough, neighbouring grid lines lie further apart than the edges of the viewport. A file that lands outside the visible part looks as if the drop had failed. So I map the crossing back to viewport pixels and use it only when it lies inside the viewport, minus the ruler's thickness at the top and at the left, where the bars are. In any other case the pointer position stands.

For that check I work with `mapFromScene` and not with the ruler's stored visible range. The stored range is only as fresh as the last ruler layout, whereas the mapping always uses the transform and scroll position of this moment. `thickness()` is 0 while the rulers are hidden, so the whole viewport then counts without a special case.

An ordinary example: at 4 pixels per unit with a grid spacing of 10, the pointer is over scene point (23.5, -17.25). The present code emits (23.5, -17.25), whatever keys are held. The new code emits the same point without Ctrl, and (20, -20) with Ctrl. That crossing is 14 pixels to the left of the pointer and 11 pixels below it, so it is normally well in view.

A second example shows the restriction. At 40 pixels per unit the same grid lines are 400 pixels apart. Suppose the pointer is at viewport x = 50 and the nearest crossing lies 160 pixels to its left, which is x = -110. That is outside the viewport, so the drop point stays under the pointer even with Ctrl held. With a ruler thickness of 24, a crossing at x = 10 is refused as well, because the vertical bar covers it. I do not look for a second-nearest crossing that happens to be visible, since it could be hundreds of pixels away from where the user points.

Without feedback the feature would be guesswork, so the ruler's cursor marks have to follow the drag. Both the enter and the move handler will pass the point to `updateBars`, and they get it from the same helper that `dropEvent` uses. This way the marks and the reported point cannot follow different rules. Without Ctrl the marks simply follow the pointer, and with Ctrl they jump from crossing to crossing. When a drag is refused on entering, the marks are left alone.

The helpers can be free functions in an unnamed namespace. They need only what the view offers publicly: `mapToScene`, `mapFromScene`, `snapPoint`, `viewport` and `ruler`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one parameter type serves the three handlers. `keyboardModifiers()` belongs to the same generation of the Qt interface as the `pos()` call already used on these events, so it brings no new version requirement.

The key state is read anew from each event, and nothing is remembered between them. If Ctrl is released before the mouse button, the drop event no longer carries it and the file goes to the pointer position. If the drag leaves the view, the marks stay at the last point shown to them. The accepted action, the order of the paths and the handling of drops without local files are not touched, so receivers of the signal have nothing to adapt.

A test should send drop events with a local file URL. Without a modifier, the reported point has to equal `mapToScene` of the event position. With Ctrl and visible grid lines, it has to equal what `snapPoint` gives, as long as that crossing is in view. Two more cases are worth pinning down: Ctrl with grid lines turned off, and Ctrl at a high zoom where the nearest crossing is out of view. Both must report the plain pointer position.

@@ -4,6 +4,8 @@
  * from m_zoomFactor, while m_zoomPercent records what has been applied to the transform. Pans,
  * scrolls, resizes and zoom changes end in a new ruler layout, so the bars follow the visible
  * part. Mouse and most key events still reach QGraphicsView after the view has used them.
+ * Dropped files are reported at the pointer or, with Ctrl held, at the nearest grid crossing if
+ * that one is in view; the ruler's cursor marks show the point during the drag.
  */
 #include "ZoomRulerView.h"
 
@@ -19,10 +21,52 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Ctrl proposes a copy to the drag source, which suits a view that only reports the paths. Shift
+// and Alt usually propose a move or a link, so they are no keys for a choice of place.
+bool dropWantsGrid(const QDropEvent* event)
+{
+    return event->keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The part of the viewport that the ruler's bars at the top and at the left leave free.
+QRect uncoveredViewport(const ZoomRulerView& view)
+{
+    const int t = view.ruler()->thickness();
+    return view.viewport()->rect().adjusted(t, t, 0, 0);
+}
+
+// The scene point that a drop with this event's position and keys reports.
+QPointF dropScenePoint(const ZoomRulerView& view, const QDropEvent* event)
+{
+    const QPointF pointer = view.mapToScene(event->pos());
+    if (!dropWantsGrid(event))
+        return pointer;
+    QPointF crossing;
+    if (!view.snapPoint(pointer, &crossing))
+        return pointer; // no grid lines
+    // At a high zoom the grid lines are further apart than the view is wide: with 40 pixels per
+    // unit and a spacing of 10, the nearest crossing can be 200 pixels away along each axis. Files
+    // must not land out of sight, so the pointer's place is used then.
+    if (!uncoveredViewport(view).contains(view.mapFromScene(crossing)))
+        return pointer;
+    return crossing;
+}
+
+// Puts the ruler's cursor marks on the point that a drop would report now.
+void markDropPoint(const ZoomRulerView& view, const QDropEvent* event)
+{
+    view.ruler()->updateBars(view.mapFromScene(dropScenePoint(view, event)));
+}
+
+} // namespace
 
 ZoomRulerView::ZoomRulerView(QWidget* parent, bool anchorUnderMouse)
     : QGraphicsView(parent)
@@ -218,10 +262,12 @@
 
 void ZoomRulerView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!droppedLocalFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
+    if (droppedLocalFiles(event->mimeData()).isEmpty()) {
         event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    markDropPoint(*this, event);
 }
 
 void ZoomRulerView::dragMoveEvent(QDragMoveEvent* event)
@@ -229,6 +275,9 @@
     // No second look at the data: move events follow only an accepted enter, and dropEvent checks
     // the files again.
     event->acceptProposedAction();
+    // The keys are read from each event, so pressing or releasing Ctrl during the drag shows with
+    // the next move.
+    markDropPoint(*this, event);
 }
 
 void ZoomRulerView::dropEvent(QDropEvent* event)
@@ -239,6 +288,7 @@
         return;
     }
     event->acceptProposedAction();
-    const QPointF p = mapToScene(event->pos());
+    // The same rule as for the marks during the drag, with the keys held at the drop itself.
+    const QPointF p = dropScenePoint(*this, event);
     emit signal_dropFile(files.join(QLatin1Char('\n')), PointF2d(p.x(), p.y()));
 }
